Let `geo forward` accept latitude and longitude as degrees:minutes:seconds. Known points are usually given that way, but today such a value is refused as "not a number", so a surveyor has to convert it to decimal degrees by hand before checking a project's set-up, and can introduce mistakes doing so.

The value should take either a leading sign or a hemisphere letter directly after the seconds: N or S for latitude, E or W for longitude. A malformed value with colons should be refused with a reason that names the expected form. Decimal input, heights and `inverse` input must behave as before.

The command exists so that a surveyor can check a project's coordinate set-up against known points, and the forward direction takes "lat lon h" in decimal degrees. `readPoint` passes all three fields to `parseDouble`, which accepts only a whole decimal number. A field such as 52:05:30N therefore fails, and the line is refused with `"52:05:30N" is not a number`. Angles in that form are ordinary in survey work, and the program itself displays its angle fields with colons and a hemisphere letter, so the gap lies in this input path.

I want the conversion to happen where the field is parsed, in a small helper called from the loop in `readPoint`. The alternatives are a command-line switch or a separate input mode, but neither buys anything. No valid decimal number contains a colon, so the text already says which notation it uses. Deciding per field also lets one file mix both notations. `storedAngle` in the dialog's library looks tempting, but it expects a fixed mask with every position filled and yields packed text rather than degrees, so 4:18:00 would first have to be padded into that mask.

Existing input is the first thing to protect. The helper hands any text without a colon straight to `parseDouble`, so decimal latitudes and longitudes parse as they do now and keep the "is not a number" reason when they fail. Only the first two fields of a forward line go through the helper. The height and all three inverse values still go directly to `parseDouble`, so a colon there is refused with the same words as today.

The sign needs care. If I parsed the degrees part with its sign and then tested whether it was below zero, -0:30:00 would come out as plus half a degree, because negative zero is not less than zero. I therefore take the sign off the text first, remember it, and negate the finished sum. A trailing S or W sets the same flag, so 4:18:00W means exactly what -4:18:00 means, and the engine receives a signed number of degrees as before. The record's `PositiveWest` and `PositiveSouth` switches play no part in reading the text.

Ambiguous forms should be refused rather than guessed. A sign together with a letter, as in -4:18:00W, leaves a minus in the remaining text, and the check that only digits, points and colons remain rejects it. A fraction is allowed only in the seconds, and minutes and seconds must be below 60. A fourth part leaves a colon inside the seconds text, and an empty part gives `parseDouble` an empty text; both should count as junk under its contract, though the empty case deserves a test. The letter must suit the coordinate, so a longitude written 52:05:30N is refused, which also catches swapped columns.

The line "52:05:30N 4:18:00E 0" shows the difference. Under the present code, `readPoint` stops at the first field and reports that it is not a number. With the change, the latitude becomes 52 + 5/60 + 30/3600, about 52.091666667, the longitude becomes 4.3, and those degrees go on to the engine. For "52:75:00 4.3 0" the minutes are out of range, so the reason becomes `"52:75:00" is not a latitude deg:min:sec`, which tells the operator what to correct.

The range checks after the loop need no change, because they work on the converted degrees and quote the field as typed. 90:00:01N converts to slightly more than 90 and is refused as outside -90..90. The finite check stays in the loop and covers the converted value too. The letter has to be attached to the seconds because blanks separate fields, so a detached letter is counted as a field of its own. The description at the top of the file should state this, since it currently promises decimal degrees only.

Tests should pin down that 52:05:30N and its decimal equivalent print the same grid position, and that -0:30:00 agrees with -0.5 and with 0:30:00S. They should also cover the refusals: 60 in the minutes or seconds, a sign combined with a letter, a letter of the wrong axis, a missing part and a colon in the height. One decimal line and one inverse line belong beside them to guard the present behaviour.

@@ -1,7 +1,9 @@
 // kestrova-cli geo forward|inverse [--config FILE.ini]: converts points between
 // geographic and grid coordinates through the geodesy engine, so a surveyor can
 // check a project's coordinate set-up against known points.
-//   forward: "lat lon h" (decimal degrees, metres) -> "x y h" (northing, easting)
+//   forward: "lat lon h" (degrees, metres) -> "x y h" (northing, easting);
+//     lat and lon are decimal or deg:min:sec, the latter with a leading sign or
+//     with N, S, E or W right after the seconds: 52:05:30.5N, -4:18:00
 //   inverse: "x y h" -> "lat lon h"
 // Blank lines and text after '#' are skipped; a bad line is reported on stderr
 // with its number and skipped, and the exit code is then 1.
@@ -60,6 +62,37 @@
     return fields;
 }
 
+// A latitude or longitude in degrees, written as a decimal number or as
+// deg:min:sec. The latter takes a leading sign or a trailing hemisphere letter,
+// not both; `letters` holds the positive and the negative one, "NS" or "EW".
+bool parseAngle(const std::string& text, const char* letters, double& degrees) {
+    if (text.find(':') == std::string::npos) return parseDouble(text, degrees);
+    // The sign is kept apart from the degrees, because "-0:30:00" would lose it otherwise.
+    std::string digits = text;
+    bool negative = false;
+    if (digits.back() == letters[0] || digits.back() == letters[1]) {
+        negative = digits.back() == letters[1];
+        digits.pop_back();
+    } else if (digits.front() == '-' || digits.front() == '+') {
+        negative = digits.front() == '-';
+        digits.erase(0, 1);
+    }
+    if (digits.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const std::size_t first = digits.find(':');
+    const std::size_t second = digits.find(':', first + 1);
+    // Only the seconds may have a fraction.
+    if (second == std::string::npos || digits.find('.') < second) return false;
+    double d = 0.0, m = 0.0, s = 0.0;
+    if (!parseDouble(digits.substr(0, first), d) ||
+        !parseDouble(digits.substr(first + 1, second - first - 1), m) ||
+        !parseDouble(digits.substr(second + 1), s))
+        return false;
+    if (m >= 60.0 || s >= 60.0) return false;
+    degrees = d + m / 60.0 + s / 3600.0;
+    if (negative) degrees = -degrees;
+    return true;
+}
+
 // The three numbers of a line, or a reason why not.
 bool readPoint(const std::string& line, bool forward, double (&v)[3], std::string& why) {
     const std::vector<std::string> fields = splitFields(line);
@@ -69,8 +102,16 @@
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!parseDouble(fields[i], v[i]) || !std::isfinite(v[i])) {
-            why = "\"" + fields[i] + "\" is not a number";
+        // Heights and grid values are plain numbers, never deg:min:sec.
+        const bool angle = forward && i < 2;
+        const bool parsed = angle ? parseAngle(fields[i], i == 0 ? "NS" : "EW", v[i])
+                                  : parseDouble(fields[i], v[i]);
+        if (!parsed || !std::isfinite(v[i])) {
+            why = "\"" + fields[i] + "\" is not ";
+            if (angle && fields[i].find(':') != std::string::npos)
+                why += i == 0 ? "a latitude deg:min:sec" : "a longitude deg:min:sec";
+            else
+                why += "a number";
             return false;
         }
     }
